A dialog window always takes the full height of its form, whatever the display offers. When the form is taller than the screen, its lower controls, often the buttons, end up off screen with no way to reach them. Such a dialog should stay within the height its display has free and let the player scroll the form: with the mouse wheel, a visible scroll bar, and the Up, Down, Page Up, Page Down, Home and End keys. Return and Escape keep their meaning. A form that fits must look and behave as it does today.

`Draw` asks `DrawForm` how large the form is, rounds that to whole pixels and passes the result to `SDL_SetWindowSize`. Nothing between the measurement and that call looks at the display. The first time, the window is then centred, so a form taller than the screen loses controls at both the top and the bottom.

The toolkit window inside offers no remedy. `DrawForm` opens it with `ImGuiWindowFlags_NoDecoration`, which includes having no scroll bar, and gives it the native window's whole size. Since the native window is asked to grow to the form, the toolkit normally sees contents that fit exactly, and it has nothing to scroll even though part of the window is off the display.

So there are two parts to this. The native window needs an upper limit for its height, and the toolkit window has to scroll when that limit applies. I take the limit from `SDL_GetDisplayUsableBounds` for the display the window is on, because that leaves out panels and docks, and I subtract the top and bottom of the window's frame as `SDL_GetWindowBordersSize` reports them.

The obvious alternative is to shrink the font or the style until the form fits. That makes a long form unreadable exactly where the screen is small, and it still needs a lower bound after which scrolling is required anyway. Laying the controls out in two columns would change how every form looks. Scrolling leaves the layout as it is.

The measurement itself needs care. `DrawForm` returns the bottom of the group in window coordinates, and scrolling moves the controls up. If 100 pixels are scrolled, the measured bottom is 100 pixels smaller, so a 900 pixel form would report 800, and the window could shrink while the player scrolls. Adding `GetScrollY` to the measured bottom makes the answer independent of the scroll position. It has to be read before `ImGui::End`, while the form's window is still the current one.

Take a form that measures 416 by 900 on a display with 768 usable pixels, with the frame counted as zero. Today `wantedHeight` is 900 and the window gets 416 by 900, which is 132 pixels more than the display has. With the limit, `scrollHeight` becomes 768 and the window is 768 pixels high. It also becomes wider by the style's `ScrollbarSize`, so with a bar of 14 pixels it is 430 by 768, and the bar covers no control.

Now take a form of 416 by 300 on the same display. Here 300 is not above 768, so `scrollHeight` is 0, the bar's width is not added and the window gets 416 by 300 as before. A form exactly 768 pixels high also counts as fitting, because the comparison is strictly greater. In these cases `DrawForm` passes the same window flags as today, and the window is still centred when it is first shown.

I add the bar's width in `Draw` rather than in `DrawForm`. On the first frame the form has not yet been drawn with a bar, so a width reported by `DrawForm` would settle one frame late. Deciding it in `Draw` lets a single resize set both dimensions. The resized flag also becomes true when the scrolling state changes, so that a caller which draws again after a new size sees the scrolling layout too, even if the pixel size happens to match.

Positioning differs for a scrolling window. Centring over the whole display ignores where the free area begins, so a window as tall as that area could slip under a panel. I place it at the top of the usable area, below its own title bar, and centre it only horizontally on its display. The frame's size may be unknown while the window is hidden, so the limit can drop once the window is on screen. That is why the placement is repeated when `scrollHeight` changes, but not on every frame, since otherwise the player could never drag the window.

The wheel and the bar come from the toolkit once its window has more contents than room. The keys are my own work, because turning on the toolkit's keyboard navigation would bring in its own handling of activation keys, which risks clashing with Return as the default button. I note the scroll keys after the existing Return and Escape checks in `HandleEvent`, so those two still return first.

Several keys can arrive in one batch of events, so I accumulate them rather than keep the last one. Up and Down move by one control row and the page keys by the window's height less one row, so that some context remains. Home and End discard earlier movement and set a starting edge, after which further keys count from there. With a row of 23 pixels and a window of 768, a page is 745 pixels. The 900 pixel form can only scroll by 132, so one Page Down reaches the bottom, where the toolkit clamps the position.

Two situations should leave the form where it is. While the toolkit is taking text input, as when a slider's number is typed, Home and End belong to the text, so the keys are not noted. While a combo's list is open, moving the form beneath it would be confusing, so the keys noted then have no effect. They are cleared after each draw either way, so they cannot move a form that only becomes tall later.

If the video system cannot name the display or its usable bounds, or if the frame leaves nothing, the room stays at `INT_MAX` and the window takes the form's full height as it does today. I leave the width unlimited, since the problem is vertical and a horizontal bar would make the form harder to read. For a watcher that drives the window, the places of a scrolled form can lie above or below the visible part, so a click there needs a scroll first. For forms that fit, the places are the same as now.

A test should use a form with enough labels to exceed the display and a button at the end, and check that the reported height is no more than the usable height. It should then push an End key, wait for the button's place to come inside the window and click it, and check that the form closes with the expected result. A second case with a short form should check that the scroll keys leave its places and size unchanged. The height after scrolling is worth checking as well, because that catches a measurement that ignores the scroll position.

@@ -8,6 +8,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -93,17 +95,46 @@
     return DialogControlPlace{control.id, min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// What the keys pressed between two frames ask of a form that scrolls: first to an edge, then on from there.
+struct ScrollKeys {
+    int edge = 0; // -1 the top, 1 the bottom, 0 where the form stands
+    int lines = 0;
+    int pages = 0;
+
+    bool Any() const { return edge != 0 || lines != 0 || pages != 0; }
+};
+
+// Scrolls the current toolkit window as the keys ask; the toolkit holds the new position within the form
+// and shows it on the next frame. While a combo's list is open the form stays where it is.
+void ApplyScrollKeys(const ScrollKeys& keys)
+{
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return;
+    const float line = ImGui::GetFrameHeightWithSpacing();
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float position = ImGui::GetScrollY();
+    if (keys.edge != 0)
+        position = keys.edge < 0 ? 0.0f : ImGui::GetScrollMaxY();
+    ImGui::SetScrollY(position + float(keys.lines) * line + float(keys.pages) * page);
+}
+
 // Draws the form as one toolkit window filling the native one and notes where each control went; answers
 // the size the native window needs to show all of it. The size is measured from the controls themselves:
 // a toolkit window that sizes itself to its contents is held within the native window, which would
-// then never grow past its first, smallest size.
-ImVec2 DrawForm(const DialogForm& form, Action* action, Array<DialogControlPlace>* places)
-{
+// then never grow past its first, smallest size. A form that scrolls has a bar at its right edge, which
+// the answered size leaves out.
+ImVec2 DrawForm(const DialogForm& form, bool scrolls, const ScrollKeys& keys, Action* action,
+                Array<DialogControlPlace>* places)
+{
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (scrolls)
+        flags = (flags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysVerticalScrollbar;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("##form", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+    ImGui::Begin("##form", nullptr, flags);
+    if (scrolls && keys.Any())
+        ApplyScrollKeys(keys);
     places->Clear();
     ImGui::BeginGroup();
     int32_t group = 0;
@@ -130,8 +161,10 @@
     ImGui::EndGroup();
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     const ImVec2 content = ImGui::GetItemRectMax();
+    // Scrolling moves the controls up; the form's size must not shrink with that.
+    const float scrolled = ImGui::GetScrollY();
     ImGui::End();
-    return ImVec2(content.x + padding.x, content.y + padding.y);
+    return ImVec2(content.x + padding.x, content.y + scrolled + padding.y);
 }
 
 bool HasButton(const DialogForm& form, int32_t id)
@@ -244,19 +277,32 @@
         ImGui_ImplSDL2_NewFrame();
         ApplyPointer();
         ImGui::NewFrame();
-        const ImVec2 wanted = DrawForm(form, action, places);
+        const ImVec2 wanted = DrawForm(form, m_scrollHeight != 0, m_scrollKeys, action, places);
+        m_scrollKeys = ScrollKeys{};
         ImGui::Render();
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
-        const int wantedWidth = int(wanted.x + 0.5f);
-        const int wantedHeight = int(wanted.y + 0.5f);
-        m_resized = wantedWidth > 0 && wantedHeight > 0 && (wantedWidth != width || wantedHeight != height);
+        // A form taller than its display has room for gets all of that room and scrolls in it.
+        const WindowRoom room = Room();
+        const int formHeight = int(wanted.y + 0.5f);
+        const int scrollHeight = formHeight > room.height ? room.height : 0;
+        const float barWidth = scrollHeight != 0 ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+        const int wantedWidth = int(wanted.x + barWidth + 0.5f);
+        const int wantedHeight = scrollHeight != 0 ? scrollHeight : formHeight;
+        const bool newScrollHeight = scrollHeight != m_scrollHeight;
+        m_scrollHeight = scrollHeight;
+        m_resized = wantedWidth > 0 && wantedHeight > 0 &&
+                    (wantedWidth != width || wantedHeight != height || newScrollHeight);
         if (m_resized)
             SDL_SetWindowSize(m_window, wantedWidth, wantedHeight);
+        // Placed only when its height is new, so that the player can still move the window.
+        if (scrollHeight != 0 && newScrollHeight)
+            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(room.display), room.y);
         if (!m_shown) {
             // Centred at the form's size, not at the size the window was made with.
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            if (scrollHeight == 0)
+                SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
             SDL_ShowWindow(m_window);
             SDL_RaiseWindow(m_window);
             m_shown = true;
@@ -303,6 +349,7 @@
                 return WindowRequest::Default;
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 return WindowRequest::Cancel;
+            NoteScrollKey(event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == Id())
@@ -317,6 +364,58 @@
             break;
         }
         return WindowRequest::None;
+    }
+
+    // Keeps what a key asks of a form that scrolls until the next frame is drawn. While the player types
+    // a slider's number the keys belong to that text.
+    void NoteScrollKey(SDL_Keycode key)
+    {
+        if (ImGui::GetIO().WantTextInput)
+            return;
+        switch (key) {
+        case SDLK_UP:
+            --m_scrollKeys.lines;
+            break;
+        case SDLK_DOWN:
+            ++m_scrollKeys.lines;
+            break;
+        case SDLK_PAGEUP:
+            --m_scrollKeys.pages;
+            break;
+        case SDLK_PAGEDOWN:
+            ++m_scrollKeys.pages;
+            break;
+        case SDLK_HOME:
+            m_scrollKeys = ScrollKeys{-1, 0, 0};
+            break;
+        case SDLK_END:
+            m_scrollKeys = ScrollKeys{1, 0, 0};
+            break;
+        }
+    }
+
+    // The height a display has free for the window's contents, and where that begins.
+    struct WindowRoom {
+        int display = 0;
+        int y = 0;
+        int height = INT_MAX;
+    };
+
+    // The room on the window's display without its panels and the window's own frame; without a limit
+    // when the video system cannot tell. The frame may be unknown, and then counts as nothing, until
+    // the window is on the screen.
+    WindowRoom Room() const
+    {
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        SDL_Rect usable{};
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return WindowRoom{};
+        int top = 0;
+        int bottom = 0;
+        if (SDL_GetWindowBordersSize(m_window, &top, nullptr, &bottom, nullptr) != 0)
+            top = bottom = 0;
+        const int height = usable.h - top - bottom;
+        return height > 0 ? WindowRoom{display, usable.y + top, height} : WindowRoom{};
     }
 
     // The pointer as this window's own events placed it. The toolkit's back end asks the video system's
@@ -338,6 +437,9 @@
     bool m_ownsVideo = false;
     bool m_shown = false;
     bool m_resized = false;
+    // The window's height while the form is too tall for the display and scrolls; 0 while it fits.
+    int m_scrollHeight = 0;
+    ScrollKeys m_scrollKeys;
     ImVec2 m_pointer{-1, -1};
     bool m_buttonDown = false;
 };
